The signalling helper in the ICE API tests always hands over the peer's candidates directly after its credentials, so a test that uses it cannot run a check in between. Real signalling can deliver candidates late. Please cover two routed networks where both sides check with credentials alone, report no connection yet, and still connect once the candidates arrive. Existing tests should keep their setup.

introduce stands in for the signalling channel. For each direction it sets the remote credentials and then, in the same pass of the loop, adds every candidate of the other side. By the time it returns, both handles know everything about their peer. A test built on it can therefore only start checking with a complete picture, and has no point at which credentials are known but candidates are not.

That intermediate state is a normal one for this interface. nq_ice_set_candidate_callback reports each local line while nq_ice_gather runs, which invites an application to send lines as they appear, and nq_ice_check documents 0 as "not yet" rather than as a failure. An application may well call nq_ice_check before the first remote line has arrived. If the agent paired candidates only once, at its first check, a late line would be accepted with 0 and then never tried. I expect pairs to be formed when a candidate is added or whenever checks run, but a test should pin that down.

I split the helper into pass_credentials and pass_candidates, and keep introduce as the two in sequence. A flag on introduce that runs checks halfway would be shorter, but it would hide assertions about connection state inside a function that is meant only to carry messages. With two functions, the new test shows the order of events itself. The order across handles changes slightly, because both sides now get credentials before either gets candidates. Each handle still receives its credentials first and its candidates second, and no check runs inside introduce, so its callers end up with the same setup. A failed ASSERT leaves only the function it is in, so introduce wraps the first step in ASSERT_NO_FATAL_FAILURE. Failed credentials then still stop it, as they do today, and now before any candidate is added.

With the present introduce(a.h, b.h), the first nq_ice_check on a already has b's host candidate to try. In the new test, pass_credentials(a.h, b.h) comes first, and nq_ice_check(h, 50) must then give 0 on each handle, with nq_ice_connected also 0. After pass_candidates(a.h, b.h), check_both with a limit of 5000 ms must give 1 for both sides, and nq_ice_connected must then be 1 on each. The early checks can run one after the other on the test's own thread, because neither side has an address to send to and so neither needs the other's answers.

The test uses TwoNetworks nets(true), since a late candidate can only prove something when the path is routed. Both sides gather before any credentials are passed, because nq_ice_check returns an error of state before gathering, and that would mask the 0 I want to see. Side a is made controlling before it gathers, while b keeps its default role. I leave out packet exchange, because the question here is only whether a pair is still selected after an empty first round.

@@ -43,17 +43,28 @@
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
-// Plays the part of the signalling channel: each side receives the other's credentials and then
-// its candidates. Both must have gathered before, since the candidates are read from the lists as
-// they stand now. A failed ASSERT leaves only this function, not the calling test.
-void introduce(nq_ice* a, nq_ice* b) {
+// Gives each side the other's credentials. Both must have gathered before. A failed ASSERT leaves
+// only the function it stands in, not the calling test; the same holds for the next two helpers.
+void pass_credentials(nq_ice* a, nq_ice* b) {
   for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
     ASSERT_EQ(nq_ice_set_remote_credentials(x, ice_text_of(y, nq_ice_local_ufrag).c_str(),
                                             ice_text_of(y, nq_ice_local_password).c_str()),
               0);
+  }
+}
+
+// Gives each side the other's candidates, read from the lists as they stand now.
+void pass_candidates(nq_ice* a, nq_ice* b) {
+  for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
     for (int32_t i = 0; i < nq_ice_candidate_count(y); ++i)
       ASSERT_EQ(nq_ice_add_remote_candidate(x, candidate(y, i).c_str()), 0);
   }
+}
+
+// Plays the part of a signalling channel that delivers everything before the first check.
+void introduce(nq_ice* a, nq_ice* b) {
+  ASSERT_NO_FATAL_FAILURE(pass_credentials(a, b));
+  pass_candidates(a, b);
 }
 
 TEST(IceApiTest, NewHandleDefaultsAndArgumentChecks) {
@@ -245,6 +256,32 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), pong.size()), pong);
 }
 
+TEST(IceApiTest, HostCandidatesThatArriveAfterTheFirstChecksStillConnect) {
+  TwoNetworks nets(true);
+  IceHandle a, b;
+  ASSERT_EQ(nq_ice_set_controlling(a.h, 1), 0);
+  {
+    Inside in(nets.a);
+    ASSERT_EQ(nq_ice_gather(a.h, 0), 0);
+  }
+  {
+    Inside in(nets.b);
+    ASSERT_EQ(nq_ice_gather(b.h, 0), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(pass_credentials(a.h, b.h));
+  // With credentials alone there is no address to try, which is "not yet" and not an error.
+  for (nq_ice* h : {a.h, b.h}) {
+    EXPECT_EQ(nq_ice_check(h, 50), 0);
+    EXPECT_EQ(nq_ice_connected(h), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(pass_candidates(a.h, b.h));
+  const auto [ra, rb] = check_both(a.h, b.h, 5000);
+  ASSERT_EQ(ra, 1);
+  ASSERT_EQ(rb, 1);
+  EXPECT_EQ(nq_ice_connected(a.h), 1);
+  EXPECT_EQ(nq_ice_connected(b.h), 1);
+}
+
 TEST(IceApiTest, HostCandidatesThatCannotReachEachOtherNeverSelect) {
   TwoNetworks nets(false);
   IceHandle a, b;
